The settings file tests use plain text only, so a save or read that stops at a zero byte would go unnoticed, as would a save of empty contents that fails. Cover binary contents and empty contents when saving, and binary contents at the size bound when reading.

ReplaceFile takes a std::string_view and ReadWholeFile returns an optional std::string, so both carry an explicit length and should treat a zero byte like any other. The checks beside ReadWholeFile cover an empty file with a bound of 0, a missing file and a folder, and none of these has a zero byte in its contents. If either helper ever passed its data through a C string function, the text would be cut short and these checks would still pass.

For saving, I want a test of its own that writes seven bytes: a zero byte after the first letter, then a carriage return, line feeds and the byte 0xff. Code that measured the contents with strlen would store only "a", whereas the expected file holds all seven bytes. The std::string needs an explicit length, because building it from the literal alone would stop at the same zero byte and the test would prove nothing.

The same test then replaces that file with empty contents. This is worth pinning down because a writer could mistake a zero-length write for a failure. ReadBytes returns an empty string for a missing file as well, so comparing its result with "" is not enough. FileExists has to confirm that the path still names something.

For reading, the case belongs with the other ReadWholeFile checks. The eight bytes of "<a>", a zero byte and "</a>" must come back complete with a bound of 8, and must be refused with a bound of 7. A length taken up to the zero byte would be 3, so it would wrongly fit the bound of 7. I prefer separate literals to one round trip through both helpers, since a matching fault in each could then cancel out. Writing through folder.Write and reading through ReadBytes keeps each helper checked against plain streams. The header promises the whole file and the contents on disk, so the helpers themselves probably need no change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(ModeOf(path), 0644u);
     // The only entry in the folder is the file itself, so no temporary file was left there.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.ini"});
+}
+
+TEST(SettingsFile, WritesBinaryAndEmptyContents)
+{
+    CTestFolder folder;
+    std::string path = folder.File("bytes.ini");
+    // The length is explicit because the zero byte would otherwise end the literal.
+    const std::string bytes("a\0b\r\n\xff\n", 7);
+    ASSERT_TRUE(SettingCore::ReplaceFile(path, bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // ReadBytes gives "" for a missing file too, so the file's existence is checked as well.
+    ASSERT_TRUE(SettingCore::ReplaceFile(path, ""));
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_TRUE(FileExists(path));
 }
 
 TEST(SettingsFile, ReplacesAFileKeepingItsMode)
@@ -124,6 +138,12 @@
     EXPECT_EQ(SettingCore::ReadWholeFile(folder.Write("empty.xml", ""), 0), std::string());
     EXPECT_FALSE(SettingCore::ReadWholeFile(folder.File("missing.xml"), 10).has_value());
     EXPECT_FALSE(SettingCore::ReadWholeFile(folder.MakeFolder("folder.xml"), 10).has_value());
+
+    // A zero byte does not end the text, and the bytes after it count towards the bound.
+    const std::string bytes("<a>\0</a>", 8);
+    std::string binary = folder.Write("binary.xml", bytes);
+    EXPECT_EQ(SettingCore::ReadWholeFile(binary, 8), bytes);
+    EXPECT_FALSE(SettingCore::ReadWholeFile(binary, 7).has_value());
 }
 
 TEST(SettingsFile, TellsWhatHoldsSettings)
